Blocking a user, looking up display names in bulk and setting one's own display name all put caller-supplied text into a JSON body without checking that it is valid UTF-8, which JSON requires. When the text is malformed, these calls give no explanation that points at the input, and a bulk lookup cannot say which name is at fault. Each of the three should fail with an ordinary error result that names the offending field, or the position of the offending name in the list, before anything is sent to the node. Calls with valid text must behave as they do today.

Three calls here send text that the caller supplies: post_block sends username, post_display_names sends usernames, and put_display_name sends display_name_text. All three place the bytes straight into a Json value and hand it to the send helpers. Building that value succeeds for any bytes, because nlohmann stores a string without looking at its encoding. The encoding matters only when the value is serialised, where the default dump() throws Json::type_error for malformed UTF-8.

So the mistake surfaces far from its cause. The request code may turn that exception into an error, or it may serialise with a different error handler; that still has to be checked. Either way, the lower layer receives one finished body and does not know which argument the bytes came from. This matters most for post_display_names, where one bad name fails or distorts a lookup for the whole list. This file still knows the field names and the list positions, so the check belongs here.

For the check itself I let the library decide: serialise the single text with dump() and catch Json::type_error. A hand-written UTF-8 scanner would be longer, and it could disagree with the serialiser about surrogates or overlong forms. The price is that each text is serialised one extra time, which is negligible for names. The new error reads "username is not valid UTF-8", and the library's description becomes its cause through Error::over. The visible text therefore stays short, while chain_text() still gives the library's detail about the bad byte. It is a plain text and not a catalogue message, because a new message id would also need entries in the catalogue.

The awkward part is returning the failure. The three functions are ordinary functions that return a Task, not coroutines, and they copy the text into the body during the call. If I made them coroutines in order to use co_return, the std::string_view and std::span arguments would be read only when the lazy task starts, and by then the caller's storage may be gone. I therefore keep them as they are and add a tiny coroutine that takes an Error by value and yields it as the result. The caller still receives a Task and sees the failure when it awaits it, like any other failed request.

Take post_block with the username "al\xFF". Today those three bytes go into the username member and the call proceeds to send_unit with no complaint. With the check, the awaited result is an error whose text is "username is not valid UTF-8", and send_unit is not called. With "bob", the check finds nothing, and the same Json body as today goes to send_unit.

For post_display_names with "bob" and "al\xFF", today both names go into the array together. With the check, the error text is "usernames[1] is not valid UTF-8", counting from zero as the caller's span does. If several names are malformed, the first one is reported. I do not skip a bad name and look up the rest, because the caller could then mistake a malformed name for one that simply has no display name. An empty list passes the loop untouched and is still sent, and so is an empty username or display name, since empty text is valid UTF-8. Whether such values are acceptable remains for the node to decide.

The comment at the top has to change too. It describes two helpers and says that the remaining calls go straight to send_unit or send_read, and that each call asks the node again. The last two of those statements no longer hold once text is checked first. The comment above post_display_names also gains a remark that the names are checked during the call.

The backend passes names into all three calls and tidies the display name first, so malformed text probably reaches them rarely. Tests should pin down the error text for each of the three calls, with the bad name in second place for the bulk lookup, and should confirm that the node receives no request. A valid non-ASCII name such as "Zoë" should go through as before. It is also worth destroying the caller's string before awaiting the failed task, since the error must own everything it reports.

@@ -1,8 +1,10 @@
 /*
  * Covers the calls about other people: blocking, display names, and who is typing or present in a
  * conversation. Two small helpers, display_name and user_ids, send a call and unwrap the one field
- * the caller wants, while the remaining calls go straight to send_unit or send_read. Nothing is
- * cached, so each call asks the node again.
+ * the caller wants, while the remaining calls use send_unit or send_read directly. The calls that
+ * put a caller's text into a JSON body check it first with text_fault, and answer with refused
+ * instead of sending when it is not UTF-8. Nothing is cached, so each call that passes its check
+ * asks the node again.
  */
 #include "tirna/core/requests/people.hpp"
 
@@ -17,6 +19,25 @@
 
 using NameReader = common::Result<DisplayNameResp> (*)(common::json::Input);
 using UsersReader = common::Result<UserIdsResp> (*)(common::json::Input);
+
+// The error for a text that JSON cannot carry, or none when it is valid UTF-8. The JSON library
+// itself is the judge, so this check cannot disagree with its serialiser. `field` tells the caller
+// which text is at fault; the library's own description stays beneath as the cause.
+std::optional<common::Error> text_fault(std::string_view field, std::string_view text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& reason) {
+    return common::Error::over(std::string(field) + " is not valid UTF-8", common::Error(reason.what()));
+  }
+  return std::nullopt;
+}
+
+// A task that fails with `error` and sends nothing. It lets a call that is not a coroutine itself,
+// and so reads its views before it returns, still report a failure through its task.
+template <class T>
+Task<common::Result<T>> refused(common::Error error) {
+  co_return std::unexpected(std::move(error));
+}
 
 // The lookup and the change of a name share this path but bring their own reader. An empty
 // optional means the reply held no display name, which is a success and not an error.
@@ -39,6 +60,7 @@
 // Blocking goes by username but delete_block goes by user id, so a caller that knows only the name
 // must find the id before it can unblock.
 Task<common::Result<void>> post_block(const NodeApi& api, std::string_view token, std::string_view username) {
+  if (auto fault = text_fault("username", username)) return refused<void>(std::move(*fault));
   return send_unit(api, {.method = http::Method::post,
                          .url = api.base + "/blocks",
                          .token = token,
@@ -59,10 +81,16 @@
                       read_display_name);
 }
 
-// A lookup sent as POST, with the names in the body instead of the URL. The body is built during
-// this call, not later when the task runs.
+// A lookup sent as POST, with the names in the body instead of the URL. The names are checked and
+// the body is built during this call, not later when the task runs. One malformed name fails the
+// whole lookup, and the error gives its position in `usernames`, counted from zero.
 Task<common::Result<DisplayNames>> post_display_names(const NodeApi& api, std::string_view token,
                                                       std::span<const std::string> usernames) {
+  for (std::size_t i = 0; i < usernames.size(); ++i) {
+    if (auto fault = text_fault("usernames[" + std::to_string(i) + "]", usernames[i])) {
+      return refused<DisplayNames>(std::move(*fault));
+    }
+  }
   return send_read(api,
                    {.method = http::Method::post,
                     .url = api.base + "/users/display_names",
@@ -75,6 +103,9 @@
 // show the result.
 Task<common::Result<std::optional<std::string>>> put_display_name(const NodeApi& api, std::string_view token,
                                                                   std::string_view display_name_text) {
+  if (auto fault = text_fault("display_name", display_name_text)) {
+    return refused<std::optional<std::string>>(std::move(*fault));
+  }
   return display_name(api,
                       {.method = http::Method::put,
                        .url = api.base + "/users/display_name",
